The server side used by our client tests is meant to wait only a limited time for its client, but that limit does not cover sending. If a client keeps its connection open and stops reading, a large enough reply blocks the script for good, and the test hangs with it. Sending should give up once the client has taken nothing more for the usual patience, without failing the test by itself. The waits for a connection and for incoming bytes should also keep to that limit when signals interrupt them or when a readiness report proves false.

The comment at the top promises that each wait lasts at most kPeerPatience, so that a silent client ends the script instead of hanging it. That is the property that makes these peers safe to use in tests, because a broken client should produce a failed expectation and not a stuck test run. I compare the promise with the places where the serving thread can actually block, and it does not hold for all of them.

The clearest gap is ScriptedConnection::Send. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call waits until the kernel has room for more bytes. Room appears only when the client reads. If the client keeps the connection open but stops reading, nothing ends that wait, since no poll and no time limit stands in front of it.

The consequence reaches beyond the script. ScriptedLineServer runs the script on its own thread, and Transcript() as well as the destructor join that thread. A test that asks for the transcript while its client object is still alive then waits for a thread that waits for the client, and neither side moves. This is exactly the situation that kPeerPatience exists to prevent.

The second gap is in Readable. It computes the poll time-out once and passes the full value again after every EINTR. A signal that arrives regularly, at intervals shorter than the patience, therefore keeps restarting the wait, and the limit is never reached. It needs a fixed deadline from which the remaining time is recomputed.

The third gap is the step between poll and the call that follows it. Both ReadMore and Serve ask Readable first and then make a blocking call. A readiness report is only a hint: a pending connection can be gone by the time accept4 runs, and recv can in rare cases find nothing to read. The call then blocks without a limit, although the check in front of it was bounded.

All three come from the same cause, namely that the waiting is spread over poll and the blocking calls. I therefore want one place that owns it. WithinPatience takes a non-blocking call, tries it, and on EAGAIN waits for the matching poll event until a deadline that is set once at the start. On EINTR it tries again, on any other result it returns what the call returned, and when the deadline passes it returns the negative result of the last attempt. ReadyBefore does the polling and recomputes the remaining time after each interruption.

A smaller alternative is to set SO_SNDTIMEO on the accepted socket. It would bound send, but it leaves the restarted poll and the accept case untouched, and it adds a second mechanism beside poll for the same limit. Putting a Writable check in front of the existing send is not enough either. A blocking send that is handed a large buffer can still wait in the middle of the transfer, even though poll has just reported some room.

For Send and ReadMore I use MSG_DONTWAIT on each call and leave the accepted socket itself in blocking mode. That keeps the choice next to the call it concerns. accept4 has no such flag for its own waiting, so the listener has to be non-blocking, and the constructor sets O_NONBLOCK with fcntl before it calls listen. If that fails, it reports through ADD_FAILURE, as the listen call does. On Linux the accepted socket does not inherit that mode, which is fine here because the connection's calls ask for it themselves.

The limit in Send applies to each wait for progress and not to the whole string. Every pass of the loop starts a new deadline, so a client that reads slowly but steadily still gets a long reply in full. This matches the reading side, where each ReadMore has its own patience. A limit on the total would make the outcome depend on the length of the reply, which a script author would not expect.

Take a script that sends a string of eight million bytes to a client that never reads. Under the present lines, send fills the socket buffers and then blocks until the client closes or the process is killed. Under the new lines, the first call accepts as much as fits, the next one gives EAGAIN, and poll waits for POLLOUT with 10000 milliseconds, as kPeerPatience is ten seconds. Nothing changes on the client side, so WithinPatience returns a negative count, Send returns, and the script continues.

For the signal case, suppose a signal arrives four seconds into a wait for bytes and another one four seconds later. Today each of them starts poll again with the full 10000, so the wait can last 18 seconds. With a deadline, the second poll gets about 6000 and the third about 2000, and the wait ends ten seconds after it began. I round the remainder up to whole milliseconds, so that poll does not return just before the deadline, and I clamp it at zero, because a negative time-out means waiting forever.

When Send gives up, it returns silently, as it already does when the client has gone. I considered ADD_FAILURE there, but a client that stops reading may be just what a test sets up, and the present comment already states the principle that the test checks what the client saw. Send also returns void, so it cannot tell the script. A later Reply to the same stuck client waits for its own patience again, which makes the script slower but still finite. If such a client resumes reading in between, it may see a cut reply followed by the next one, and I accept that for a peer that has already broken the dialogue.

Ordinary dialogues keep their results. The SMTP and SNPP tests mostly exchange short lines through Reply and Answer, and those fit into the socket buffer at the first attempt. In ReadMore, zero still means an orderly close, and received bytes are appended as before. The comment about negative counts has to change, because such a count now also stands for a client that stayed silent. In Serve, the case in which nobody connects and the case in which accepting fails merge into one early return, and both already left without running the script.

A test should pin down the sending case first: a client connects, reads nothing and stays open while the script sends several megabytes, and Transcript() must return while that client is still open. A second useful case has the client read slowly with short pauses and checks that the whole string arrives. That guards the choice of a deadline for each wait over one for the whole reply. The first case costs the full patience in running time, so one such test is probably enough.

@@ -3,15 +3,19 @@
  * own thread, hands it to a script that reads lines and sends CRLF-ended replies, and keeps every
  * byte the client sent as the transcript. RefusingPort binds a port without listening on it, so
  * connecting is refused. SilentListener fills a listener's accept queue, so further connects go
- * unanswered. Each wait lasts at most kPeerPatience, so a silent client ends the script rather
- * than hanging it.
+ * unanswered. A script's waits for a connection, for bytes and for room to send each last at most
+ * kPeerPatience, so a client that falls silent or stops reading ends the wait rather than hanging
+ * the script.
  */
 #include "tests/support/scripted_line_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,20 +28,46 @@
 namespace trevalon::testing {
 namespace {
 
-// Whether `socketFd` became readable within ScriptedConnection::kPeerPatience.
-bool Readable(int socketFd) {
-    pollfd waiting{socketFd, POLLIN, 0};
-    const int patience =
-        static_cast<int>(std::chrono::milliseconds(ScriptedConnection::kPeerPatience).count());
-    int ready = 0;
-    // Retries when a signal interrupts poll, so an interruption is not taken for the peer falling
-    // silent.
-    do {
-        ready = poll(&waiting, 1, patience);
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the wait ran out; hang-up and error events also count as ready, and the recv that
-    // follows then reports them.
-    return ready > 0;
+using Clock = std::chrono::steady_clock;
+
+// Whether `socketFd` reported one of the poll `events` before `deadline`.
+bool ReadyBefore(int socketFd, short events, Clock::time_point deadline) {
+    pollfd waiting{socketFd, events, 0};
+    for (;;) {
+        // Rounded up, so poll does not return just short of the deadline, and never negative,
+        // which poll would take for an endless wait.
+        const auto remaining =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = poll(&waiting, 1, static_cast<int>(remaining.count()));
+        // Retries when a signal interrupts poll, so an interruption is not taken for the peer
+        // falling silent; the retry waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the wait ran out; hang-up and error events also count as ready, and the
+        // socket call that follows then reports them.
+        return ready > 0;
+    }
+}
+
+// Repeats `attempt`, a non-blocking call on `socketFd`, until it succeeds or fails for good, and
+// returns its result. While the call would block, waits for `events`. Once
+// ScriptedConnection::kPeerPatience has passed since the first attempt, gives the negative result
+// of the last one. The call itself must not block: poll's answer is only a hint, and what it
+// announced can be gone again by the time of the call.
+template <typename Attempt>
+auto WithinPatience(int socketFd, short events, Attempt attempt) {
+    const Clock::time_point deadline = Clock::now() + ScriptedConnection::kPeerPatience;
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return result;
+        }
+        if (errno == EAGAIN && !ReadyBefore(socketFd, events, deadline)) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Loops over partial sends, and MSG_NOSIGNAL keeps a peer that has closed from raising
-        // SIGPIPE in the test process.
-        const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // SIGPIPE in the test process. Each pass has its own patience, so a client that reads
+        // slowly still gets everything.
+        const ssize_t count = WithinPatience(socket_, POLLOUT, [&] {
+            return send(socket_, bytes.data() + sent, bytes.size() - sent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (count <= 0) {
-            return;  // the client has gone; what it saw is what the test checks
+            // The client has gone or stopped reading; what it saw is what the test checks.
+            return;
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -100,15 +132,11 @@
 }
 
 bool ScriptedConnection::ReadMore() {
-    if (!Readable(socket_)) {
-        return false;
-    }
     char chunk[4096];
-    ssize_t count = 0;
-    do {
-        count = recv(socket_, chunk, sizeof chunk, 0);
-    } while (count < 0 && errno == EINTR);
-    // Zero is an orderly close by the client, and a negative count is an error other than EINTR.
+    const ssize_t count = WithinPatience(
+        socket_, POLLIN, [&] { return recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    // Zero is an orderly close by the client, and a negative count is an error or a client that
+    // stayed silent for kPeerPatience.
     if (count <= 0) {
         return false;
     }
@@ -118,6 +146,12 @@
 
 ScriptedLineServer::ScriptedLineServer(Script script) {
     listener_ = BindLoopbackSocket(SOCK_STREAM, port_);
+    // accept4 has no flag against waiting itself, so the listener is made non-blocking for
+    // WithinPatience.
+    const int flags = fcntl(listener_, F_GETFL);
+    if (flags < 0 || fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
     if (listen(listener_, 4) != 0) {
         ADD_FAILURE() << "listen: " << std::strerror(errno);
     }
@@ -143,12 +177,11 @@
 }
 
 void ScriptedLineServer::Serve(Script script) {
-    if (!Readable(listener_)) {
+    const int connectionFd = WithinPatience(listener_, POLLIN, [this] {
+        return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (connectionFd < 0) {
         return;  // nobody connected: the test's own expectations say so
-    }
-    const int connectionFd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connectionFd < 0) {
-        return;
     }
     ScriptedConnection connection(connectionFd);
     script(connection);
